The holiday editor lists its dates as bare numbers such as "24.12.", so users have to translate each month number themselves. When the mouse rests on a holiday, show its date with the month written out, so that a wrong month is easier to spot. The lines themselves should keep their text.

FillView clears FListBox and adds one item per string in list_.Lines(), with nothing but the text. A holiday therefore appears as day and month digits, and someone who types 03.01. instead of 03.10. gets a line that looks just as plausible as the right one. The month name is what makes such a slip obvious, and Regional().LongMonthNames already holds those names in the user's settings.

I put the words into a tooltip on each item instead of into the line. The line text is what the date dialog takes for editing, and tests or other code probably look for lines by that text, so changing it would be risky for a reading aid. An extra column or label would also need changes to the window layout. A small helper next to DateMask can turn a line into words, because StripDateSeparator and IsDateCode already deal with the regional separator and the four-digit form.

Under German settings, the line "24.12." gives an item with no tooltip today. With the helper, StripDateSeparator should yield "2412", which splits into day 24 and month 12, and the tooltip reads "24. Dezember". The line "03.10." gives "3. Oktober", because the day passes through an integer and loses its leading zero. Holidays can also come from a file, so I don't assume that every line is a sensible date: "9999" is four digits but has no such month, and it must not index past the twelve names. In that case the helper returns an empty string, and the item has no tooltip, as now.

A test should open the editor with a few holidays and check both text() and toolTip() of the items, including a day with a leading zero. It should also set a different date separator and different month names through SetRegional, and check that an impossible month leaves the tooltip empty. Creating the item with FListBox as its parent appends it at the end, so the order still follows list_.Lines().

@@ -16,6 +16,7 @@
 #include <QVBoxLayout>
 
 #include "core/RegionalSettings.h"
+#include "core/Values.h"
 #include "tools/SectionSave.h"
 #include "ui/DialogMechanics.h"
 #include "ui/DialogParts.h"
@@ -35,6 +36,18 @@
     separator += c;
   }
   return QStringLiteral("90") + separator + QStringLiteral("00") + separator + QStringLiteral("; ");
+}
+
+// A list line in words: "24. Dezember" for "24.12.". Empty when the line holds no day and month.
+QString DateInWords(const std::string& line) {
+  const std::string code = StripDateSeparator(line);
+  if (!IsDateCode(code)) return QString();
+  const int day = LeadingInteger(code.substr(0, 2));
+  const int month = LeadingInteger(code.substr(2));
+  const auto& names = Regional().LongMonthNames;
+  if (day < 1 || day > 31 || month < 1 || month > static_cast<int>(names.size())) return QString();
+  const QString name = QString::fromStdString(names[static_cast<std::size_t>(month - 1)]);
+  return QStringLiteral("%1. %2").arg(day).arg(name);
 }
 
 }  // namespace
@@ -57,7 +70,11 @@
 
 void TFeiertagEditDlg::FillView() {
   FListBox->clear();
-  for (const std::string& line : list_.Lines()) FListBox->addItem(QString::fromStdString(line));
+  for (const std::string& line : list_.Lines()) {
+    // The list box owns the item and appends it at the end.
+    auto* item = new QListWidgetItem(QString::fromStdString(line), FListBox);
+    item->setToolTip(DateInWords(line));
+  }
 }
 
 int TFeiertagEditDlg::AddEntry() {
